A text field treats each Unicode code point as a character of its own, although a reader often sees several code points as one symbol. Deleting backward after a letter with a combining accent removes only the accent, and deleting a flag or a joined emoji leaves a fragment behind. Secure fields also show several bullets for one such symbol. Letters with combining accents, emoji with variation selectors or skin tones, emoji joined by a zero-width joiner, and flags should each be deleted in one press and masked by one bullet. Ordinary text should behave as it does today.

Both places that divide the text into characters do so by looking at UTF-8 continuation bytes. `bullets` adds one bullet for every byte that is not of the form 10xxxxxx, so it counts code points. `deleteBackward` steps back from the last byte over continuation bytes and erases from the lead byte it reaches, so it removes exactly one code point. That protects the encoding, but a code point is not always what a person regards as one character.

The simplest failing input is the letter e followed by the combining acute accent U+0301, which is the three bytes 0x65, 0xCC and 0x81. It looks like a single é. Today `bullets` returns two bullets for it. In `deleteBackward`, `end` starts at 2, moves to 1 because 0x81 is a continuation byte, and stops there because 0xCC is not. The erase therefore leaves a plain "e". The precomposed é, which is 0xC3 0xA9, already gives one bullet and disappears in one press, so two spellings of the same visible letter behave differently.

Emoji make this more visible. A woman, a zero-width joiner and a laptop form one pictograph out of three code points in 4 + 3 + 4 = 11 bytes. The present code masks it with three bullets, and one deletion leaves seven bytes, namely the woman and a dangling joiner. The joiner has no shape of its own, so the next press appears to do nothing. A flag is two regional indicators of four bytes each, and deleting one of them leaves half a flag.

I want one definition of a character that masking and deletion share, because otherwise a press could remove a symbol that the secure field shows as two bullets. A file-local function `endOfCharacter` can take the byte offset where a character starts and return the offset where it ends. `bullets` then adds a bullet per step, and `deleteBackward` steps through the text and remembers where the last character begins. Nothing here needs a new member, so the class declaration stays as it is.

The alternative is to extend the existing backward walk. It works for accents, but flags defeat it. In a run of regional indicators, whether the last one completes a pair depends on how many precede it, so a backward walk has to go to the start of the run and count. Stepping forward pairs them naturally: with two flags in a row, the first two indicators form one character and the third starts the next. The cost is one pass over the text for each deletion, which is acceptable for a single-line field.

Full Unicode segmentation needs large property tables, and I see no reason to bring those into this control. A short set of ranges covers the cases that matter here: the combining diacritic blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. The block at U+20D0 also contains the enclosing keycap, so a keycap sequence becomes one character as well. Marks specific to other scripts remain separate code points, as they are now.

The joiner needs some care. It also occurs between letters in some scripts, where it affects shaping and does not merge two letters into one. For that reason the code point after a joiner is absorbed only when it lies in the symbol ranges that emoji use. A joiner between two ordinary letters attaches to the first letter, and the second letter still counts separately. A trailing joiner is removed together with the character before it.

With the new rule, e plus U+0301 gives one bullet, and one deletion empties the text. The woman with the laptop also gives one bullet, and all eleven bytes go together. For "né" with the precomposed é, the first character ends at offset 1 and the second at offset 3. That still means two bullets, and a deletion still leaves "n". A combining mark at the very start of the text has nothing to attach to, so it counts as a character by itself.

The rest of `deleteBackward` keeps its behaviour. Empty text still returns early, which also guarantees that `endOfCharacter` is called on at least one byte. Each successful deletion still marks the field for redraw and sends one `EditingChanged`. The file's opening comment says that masking and deletion work per code point, which stops being true, so it has to change too.

A test should cover deletion and `visibleText()` in secure mode for the same inputs: the decomposed é, the precomposed é, an emoji with a skin tone, a joined emoji, and two adjacent flags, where one press must leave the first flag intact. It should also check that two letters separated by a joiner still give two bullets, and that one deletion sends a single `EditingChanged`.

@@ -4,8 +4,9 @@
  * editing. A tap ends in endTracking, which either clears through the clear button or asks to
  * become first responder. The responder callbacks then set m_editing, consult the delegate and
  * send editing control events. Typed text arrives through insertText, deleteBackward and
- * insertReturn, and each edit marks the field for redraw. Text is handled as UTF-8, so masking and
- * deletion work per code point rather than per byte.
+ * insertReturn, and each edit marks the field for redraw. Text is handled as UTF-8, and masking and
+ * deletion work per character as a reader sees it: an accented letter, a joined emoji or a flag
+ * counts once even when it is made of several code points.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,15 +19,71 @@
 
 namespace {
 
-    // Emits one bullet per UTF-8 code point by counting only bytes that are not continuation bytes
-    // (10xxxxxx). For example, "né" is the three bytes n, 0xC3 and 0xA9, and yields two bullets;
-    // empty input gives an empty string.
+    constexpr char32_t zeroWidthJoiner = 0x200d;
+
+    // Decodes the UTF-8 code point starting at byte `at` and moves `at` past it, continuation bytes
+    // (10xxxxxx) included.
+    char32_t nextCodePoint(const std::string& text, std::size_t& at)
+    {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        char32_t point = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+        return point;
+    }
+
+    // Whether `point` belongs to the character before it rather than starting a new one.
+    bool extendsCharacter(char32_t point)
+    {
+        auto within = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+        return point == zeroWidthJoiner
+            || within(0x0300, 0x036f) || within(0x1ab0, 0x1aff) || within(0x1dc0, 0x1dff) // combining accents
+            || within(0x20d0, 0x20ff) || within(0xfe20, 0xfe2f) // marks for symbols, half marks
+            || within(0xfe00, 0xfe0f) // variation selectors
+            || within(0x1f3fb, 0x1f3ff) // skin tones
+            || within(0xe0020, 0xe007f); // tags of regional flags
+    }
+
+    // The symbol ranges emoji come from; only these are joined by a zero-width joiner.
+    bool isPictograph(char32_t point)
+    {
+        return (point >= 0x2190 && point <= 0x2bff) || (point >= 0x1f000 && point <= 0x1faff);
+    }
+
+    // Two regional indicators in a row make one flag.
+    bool isRegionalIndicator(char32_t point)
+    {
+        return point >= 0x1f1e6 && point <= 0x1f1ff;
+    }
+
+    // The byte offset just past the character starting at `start`, which must lie inside the text.
+    // For "e" followed by U+0301 (0xCC 0x81) and a start of 0 this is 3.
+    std::size_t endOfCharacter(const std::string& text, std::size_t start)
+    {
+        std::size_t end = start;
+        char32_t previous = nextCodePoint(text, end);
+        bool halfFlag = isRegionalIndicator(previous);
+        while (end < text.size()) {
+            std::size_t next = end;
+            char32_t point = nextCodePoint(text, next);
+            bool joined = previous == zeroWidthJoiner && isPictograph(point);
+            bool completesFlag = halfFlag && isRegionalIndicator(point);
+            if (!extendsCharacter(point) && !joined && !completesFlag)
+                break;
+            halfFlag = false;
+            previous = point;
+            end = next;
+        }
+        return end;
+    }
+
+    // Emits one bullet per character as endOfCharacter divides the text. For example, "né" yields
+    // two bullets however the é is composed; empty input gives an empty string.
     std::string bullets(const std::string& text)
     {
         std::string out;
-        for (unsigned char c : text)
-            if ((c & 0xc0) != 0x80)
-                out += "\u2022";
+        for (std::size_t at = 0; at < text.size(); at = endOfCharacter(text, at))
+            out += "\u2022";
         return out;
     }
 
@@ -187,12 +244,12 @@
 {
     if (m_text.empty())
         return;
-    // Backs up over continuation bytes to the first byte of the last code point and erases from
-    // there. For "é" (0xC3 0xA9), end moves from 1 to 0 and both bytes go.
-    std::size_t end = m_text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xc0) == 0x80)
-        --end;
-    m_text.erase(end);
+    // Steps through the characters from the front, since only that pairs a run of flags correctly,
+    // and erases from the start of the last one.
+    std::size_t last = 0;
+    for (std::size_t end = endOfCharacter(m_text, 0); end < m_text.size(); end = endOfCharacter(m_text, end))
+        last = end;
+    m_text.erase(last);
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventEditingChanged);
 }
